Rows in the queue model answer only with a title and a path. Assistive technology that asks a row for Qt's accessible text or description gets nothing, so someone using a screen reader cannot learn from the model what kind of file a row holds.

Please have rows answer both standard accessible roles: the title as the text, and a short description giving the format, picture size and length. The description should also say when a file is not a movie or is incomplete, and leave out facts that are unknown. Expose the roles by name as accessibleText and accessibleDescription.

The switch in data handles the display, tooltip and title roles with imageTitle() and PathRole with path(). Any other role reaches the default branch and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so a client asking the model for an accessible description gets no answer, even for a fully analysed file.

The information already exists. An RQObject carries the format, the upright width and height, an optional duration, a format for files that have streams but neither video nor sound, and a text that is non-empty when the file was cut off. The need is therefore not for more analysis but for a way to put these facts into one string and return it under the role that Qt reserves for it.

I considered extending the tooltip instead, since it currently repeats the title. That would change what sighted users see on hover, and it would still leave the accessible roles empty. Custom roles for format, size and length are another possibility, but they belong in the Roles enum in the header, and generic accessibility code would not know to ask for them. The two standard roles need no new declaration and have a fixed meaning in Qt.

For the text role I return the same imageTitle() as the display role. Qt's own item views fall back to the display text when the accessible text is empty, so this mostly helps other clients that read only the accessible roles. It costs one more case label, and it makes the name and the description available in the same way. The comment above those labels has to mention the additional role.

The description is built by a small file-local function that takes the RQObject. It collects the known facts in a QStringList and joins them with a comma and a space, so a missing fact leaves no stray separator. RQObject also has ready-made attribute strings for dimensions and duration, but their exact wording is decided elsewhere and probably suits a visual layout. Building the text from the numeric fields lets me state exactly what a row will say.

Take a movie whose format is "MPEG-4", whose size is 1920 by 1080, and whose duration has a timeValue of 200000 at a timeScale of 1000. Today the description role gives an empty QVariant. With the new case, seconds() is 200, which splits into 3 minutes and 20 seconds, so the answer is "MPEG-4, 1920 by 1080 pixels, 3 min 20 s". The path, title, display and tooltip roles keep returning what they return now.

A file that is not a movie needs different treatment, because it has no duration to dereference. I test isMovie() first, which is true exactly when the duration is set, and only then read the duration. Otherwise the description says "not a movie". For an image under a video's name, formatWithoutVideo() holds "PNG", so the row gives "PNG, not a movie" where it gives nothing today. When that optional is empty, value_or falls back to the ordinary format, which also covers a file of sound alone.

Lengths need some care. An indefinite duration has no useful number, and a duration of zero more likely means unknown than an actual length, so I leave both out. Other lengths are rounded to whole seconds before they are split into units. Rounding first means that 59.6 seconds becomes "1 min" rather than "60 s". Units that are zero are dropped, so exactly 3600 seconds reads "1 h", and a positive length below half a second still reads "0 s" instead of producing an empty entry.

A cut-off file gets "incomplete file" at the end of its description. The truncation text itself explains why the structure claims more than the file holds, which is probably too detailed for a one-line description, so I use it only as a condition. The words that this code adds go through ArrayController::tr, which makes them translatable. I use short unit forms because full words would need plural handling in English too.

The roleNames function adds its own entries to those from QAbstractListModel, and that base set does not name the accessible roles. I add "accessibleText" and "accessibleDescription" there, so clients that find roles by name can reach them. The existing names and numbers are not touched, which keeps current callers working. No new change signal is needed as far as I can tell, because an RQObject is filled once when it is added and only read afterwards.

A test should build items with the RQObject setters and read both roles through data. Useful cases are the complete movie above, the "PNG" item, a movie with no format and zero width, an indefinite duration, and an item with a non-empty truncation text. For lengths, 3725.4 seconds should give "1 h 2 min 5 s", and 59.6 seconds should give "1 min". The test should also check that both names appear in roleNames and that the tooltip still equals the title.

One thing still has to be checked outside this code: whether the widget that displays the queue passes the accessible roles on. Qt's standard item views do, but a custom-painted browser would need its own accessible interface to use them. That does not affect the model's part, since the model is where this information belongs, and any such interface would ask it for these same two roles.

@@ -4,10 +4,61 @@
  * begin/end model calls. It then works out the index that item should now have and passes both to
  * updateSelection. updateSelection announces once if either the index or the object at it differs.
  * orderAfterMove is a pure helper that computes the permutation moveObjectsAtIndexes applies.
+ * For assistive technology, data also answers Qt's accessible roles: the title as the text, and a
+ * one-line description put together from what the analysis found about the file.
  */
 #include "core/ArrayController.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A length rounded to whole seconds, such as "1 h 2 min 5 s". Units that are zero are left out,
+// except that a length below half a second reads "0 s".
+QString lengthText(const MovieTime &length)
+{
+    // Rounding comes before the split, so 59.6 seconds is "1 min" and not "60 s".
+    const qint64 total = qRound64(length.seconds());
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(ArrayController::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(ArrayController::tr("%1 min").arg(minutes));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(ArrayController::tr("%1 s").arg(seconds));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The item's facts as one line for assistive technology, such as "MPEG-4, 1920 by 1080 pixels,
+// 3 min 20 s". A fact that is not known is left out.
+QString accessibleDescription(const RQObject &object)
+{
+    QStringList facts;
+    // An image or subtitles under a video's name have their format in formatWithoutVideo.
+    const QString format = object.formatWithoutVideo().value_or(object.format());
+    if (!format.isEmpty())
+        facts.append(format);
+    if (object.isMovie()) {
+        if (object.width() > 0 && object.height() > 0)
+            facts.append(ArrayController::tr("%1 by %2 pixels").arg(object.width()).arg(object.height()));
+        // isMovie means that the duration is set, but it can still be indefinite or zero.
+        const MovieTime length = *object.duration();
+        if (!length.isIndefinite() && length.seconds() > 0.0)
+            facts.append(lengthText(length));
+    } else {
+        facts.append(ArrayController::tr("not a movie"));
+    }
+    if (!object.truncation().isEmpty())
+        facts.append(ArrayController::tr("incomplete file"));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject *parent)
     : QAbstractListModel(parent)
@@ -205,11 +256,14 @@
     if (!object)
         return {};
     switch (role) {
-    // Display, tooltip and title roles all show the item's image title.
+    // Display, tooltip, accessible text and title roles all give the item's image title.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
     case TitleRole:
         return object->imageTitle();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*object);
     case PathRole:
         return object->path();
     default:
@@ -223,6 +277,9 @@
     roles.insert(ObjectRole, "object");
     roles.insert(PathRole, "path");
     roles.insert(TitleRole, "title");
+    // The base class does not name the accessible roles.
+    roles.insert(Qt::AccessibleTextRole, "accessibleText");
+    roles.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return roles;
 }
 
